When several files of one open share a stamp or a real-time key and differ only by a number in the rest of the name, they are read in plain text order. `20240107_10.jvd` is therefore read before `20240107_9.jvd`, and `..._RACE-1.jvd` before `..._RACE.jvd`. A later instalment can then be read before the earlier one.

Please make both stored and real-time opens deliver such files in numeric order, with the unnumbered file ahead of its numbered followers. Stamps must still come first, and the order must be the same for any listing order.

`StartOpen` is where the order of an open is decided. It calls `std::sort` on the names with no comparator, so the order is that of `std::string`, character by character. The comment above the sort gives the reason: a stored name begins with a 14-digit stamp, so sorting whole names orders stored files by stamp. That argument is sound for the stamp, because every stamp has the same length, but it says nothing about names that share one.

For those names the text order goes wrong as soon as a number gains a digit. Take `20240107_9.jvd` and `20240107_10.jvd`. They agree up to and including the underscore, and then the sort compares `9` with `1`. The character `1` is smaller, so the file numbered 10 is read first. In a real-time open this is the normal situation, because the filter in `LinkOpenRealtime` keeps only names that fit one `lookup` key, so whatever follows the key decides the whole order.

There is a second, less obvious fault of the same kind. The sort also compares the extension, and the `.` that starts `.jvd` has a higher character code than `-`. So with `20240107000000_RACE.jvd`, `20240107000000_RACE-2.jvd` and `20240107000000_RACE-10.jvd`, the present order is `RACE-10`, `RACE-2`, `RACE`. The unnumbered file, which a reader expects first, comes last. With an underscore in place of the hyphen the unnumbered file does come first, because `_` has a higher code than `.`, so the result depends on which separator the file name happens to use.

This matters because the reader gets records strictly in file order. If a numbered file carries a correction to a lower-numbered one, reading them backwards probably leaves the older content in place. The read calls give no sign of it, since each file on its own is perfectly valid.

What I want is a comparator that walks two names piece by piece, where a piece is either a whole run of digits or a single other character. Two digit runs compare by value, and any other pair compares by first character, as it does today. I leave the extension out of the walk, so a name that is the beginning of another one simply runs out first and is read first. That one rule settles both the `9` against `10` case and the `RACE` against `RACE-1` case.

I considered splitting each name into its stamp or key and the remainder, and ordering on the two parts. It gains nothing. Stamps are digit runs of equal length, so comparing them by value gives exactly the order that comparing them as text gives. In a real-time open the key is the same for each file that is kept, so it compares equal and the suffix decides. Walking the whole name therefore needs no knowledge of which kind of open is running, and the sort can stay in `StartOpen`, which both opens already go through.

Converting digit runs to an integer type would be the shortest way to compare values, but the name pattern puts no visible limit on how long a run may be, and a long one would overflow. Instead I strip leading zeros, compare the remaining lengths, and compare the text only when the lengths are equal. That is correct for any length. A run made only of zeros becomes empty, which is shorter than any other value and so sorts as zero.

Leading zeros also create ties. `20240107_02.jvd` and `20240107_2.jvd` have the same value in every piece, yet they are two different files. If the comparator called them equivalent, `std::sort` could place them either way, and the result would depend on the order in which the subclass listed them. So when the walk finds no difference I fall back to the plain text comparison of the full names, which puts `02` before `2`. Only identical names are then equivalent, and swapping those changes nothing.

The comparator must also be a strict weak ordering, since `std::sort` has undefined behaviour without one. A digit run meeting a letter, a hyphen or an underscore is the case to think about. Within the characters allowed in names, the digits occupy one contiguous range, with the hyphen below it and the letters and the underscore above it. Comparing the first character of the run therefore gives the same answer whatever number the run holds, so the pieces have one consistent order and the names inherit it.

With the new rule the two examples come out as wanted. `20240107_9.jvd` against `20240107_10.jvd` reaches the runs `9` and `10`, and the shorter run is the smaller value, so 9 is read first. The three stored names come out as `RACE`, `RACE-2`, `RACE-10`. A file `20240106235959_10.jvd` still precedes `20240107000000_9.jvd`, because the stamps differ before the later numbers are reached.

`LinkOpenStored` reports the stamp of the last file as `lastFileStamp`, so I have to be sure that this remains the greatest one. It does, because the stamp is the first piece of each stored name. What can change is which of several files with that greatest stamp stands last, and that does not affect the stamp that is reported. `readCount` and `downloadCount` come from the number of files, which ordering does not touch. I want the comment there to say why the last name can be trusted, since "sorted" no longer means plain text order.

Cutting the extension off assumes that every name ends with it. The names that reach `StartOpen` have been through the filters, and the real-time one in `LinkOpenRealtime` calls `IsRealtimeFileName`; I take both name patterns to require `.jvd`. I state this requirement in a comment beside the helper. The digit test is already spelled out in both `IsDigits` and `IsNameText`, and the comparator would need it again, so I give it one definition that all of them use.

The callers' interface stays as it is, and no declaration has to move. The order is visible through `OpenFiles()` and `CurrentFileIndex()`, but both refer to the same `files_` vector, so they remain consistent with each other. A subclass or fixture that expects the old order for unpadded numbers would notice, so that is still worth checking. Names with zero-padded numbers of equal width keep their order, provided they do not rely on the position of the unnumbered file before a hyphen.

The comparator is pure text work, so it can be `constexpr`, and a few `static_assert` lines can hold the rules next to the code: 9 before 10, the bare key before a numbered suffix, `A` before `A-1`, the stamp ahead of the number, and the tie between `02` and `2` in both directions. A test through the fake should add what these cannot show: list the files in shuffled order, open both a stored and a real-time spec, and check the sequence of `fileName` values from the reads, along with an unchanged `lastFileStamp`.

@@ -1,7 +1,9 @@
 /*
  * Implements the call rules shared by the local service and the fake over files that a subclass
  * lists and reads. An open lists a spec's files, keeps those whose names fit the stored or
- * real-time pattern, sorts them and starts at the first. Each read begins the next file through
+ * real-time pattern, puts them in reading order and starts at the first. Reading order goes by the
+ * stamp or key and then by the rest of the name, where a run of digits counts as a number, so the
+ * file numbered 9 is read before the one numbered 10. Each read begins the next file through
  * BeginFile when none is in progress and hands out records from NextRecord. It ends the file
  * through EndFile at the file's end or on a read error. initialised_, open_ and inFile_ gate the
  * calls: LinkInitialise must succeed before any open, and an open must be closed before the next
@@ -10,27 +12,92 @@
 #include "platform/jvlink/file_sequence_link.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace zk {
 namespace {
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // True for empty text; callers check the length first.
 bool IsDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // Unlike IsDigits, empty text fails, so a name part is at least one character.
 bool IsNameText(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
-           c == '_';
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
   });
 }
 
 constexpr std::string_view kExtension = ".jvd";
 constexpr std::size_t kStampLength = 14;
 constexpr std::size_t kSoftwareIdMaxBytes = 64;
+
+// The part of a file name that sets its place in an open: all of it but the extension. The '.' of
+// the extension sorts after '-', so comparing it too would put "A-1.jvd" before "A.jvd". The name
+// must end with the extension, as every name that passed one of the two name patterns does.
+constexpr std::string_view OrderedPart(std::string_view fileName) {
+  return fileName.substr(0, fileName.size() - kExtension.size());
+}
+
+// Takes the next piece off the front of text, which must not be empty: a whole run of digits, or
+// one character of any other kind.
+constexpr std::string_view TakePiece(std::string_view& text) {
+  std::size_t length = 1;
+  if (IsDigit(text[0])) {
+    while (length < text.size() && IsDigit(text[length])) ++length;
+  }
+  const std::string_view piece = text.substr(0, length);
+  text.remove_prefix(length);
+  return piece;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length compares correctly.
+constexpr std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+  // A run of zeros alone becomes empty and so stays below every other value.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the greater number, and text order decides between
+  // runs of one length.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+constexpr std::strong_ordering ComparePieces(std::string_view a, std::string_view b) {
+  if (IsDigit(a[0]) && IsDigit(b[0])) return CompareNumbers(a, b);
+  // A run of digits against another character: the digits are contiguous, so the first one stands
+  // for the whole run.
+  return a[0] <=> b[0];
+}
+
+// The reading order of an open's files, as a strict ordering for std::sort.
+constexpr bool ReadsBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = OrderedPart(a);
+  std::string_view restB = OrderedPart(b);
+  while (!restA.empty() && !restB.empty()) {
+    const std::strong_ordering order = ComparePieces(TakePiece(restA), TakePiece(restB));
+    if (order != 0) return order < 0;
+  }
+  // The name that runs out first is the beginning of the other one and is read first.
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Here the names differ at most in leading zeros. Text order keeps the result independent of
+  // the order in which the files were listed.
+  return a < b;
+}
+
+// Numbers go by value, and a file without a number precedes its numbered followers.
+static_assert(ReadsBefore("20240107_9.jvd", "20240107_10.jvd"));
+static_assert(ReadsBefore("20240107.jvd", "20240107_1.jvd"));
+static_assert(ReadsBefore("20240107_A.jvd", "20240107_A-1.jvd"));
+// The stamp comes before any later number.
+static_assert(ReadsBefore("20240106235959_10.jvd", "20240107000000_9.jvd"));
+// Equal numbers written differently still have one fixed order.
+static_assert(ReadsBefore("20240107_02.jvd", "20240107_2.jvd"));
+static_assert(!ReadsBefore("20240107_2.jvd", "20240107_02.jvd"));
 
 }  // namespace
 
@@ -98,7 +165,9 @@
   if (int rc = StartOpen(spec, std::move(names)); rc != kLinkOk) return rc;
   readCount = static_cast<int>(files_.size());
   downloadCount = readCount;
-  // StartOpen sorted the names, so the last one carries the greatest stamp.
+  // StartOpen put the names in reading order, which compares the stamp before the rest of the
+  // name. The last one therefore carries the greatest stamp, whichever of the files with that
+  // stamp it is.
   if (!files_.empty()) lastFileStamp = files_.back().substr(0, kStampLength);
   return kLinkOk;
 }
@@ -114,14 +183,18 @@
   std::vector<std::string> names;
   if (int rc = ListSpecFiles(spec, names); rc != kLinkOk) return rc;
   std::erase_if(names, [&](const std::string& name) { return !IsRealtimeFileName(name, lookup); });
+  // The names left share the key, so what follows it sets their order: "<key>.jvd" first, then the
+  // suffixes with their numbers by value.
   return StartOpen(spec, std::move(names));
 }
 
 int FileSequenceLink::StartOpen(std::string_view spec, std::vector<std::string> names) {
-  // Every stored name begins with its 14-digit stamp, so sorting whole names orders stored files
-  // by stamp.
   if (names.empty() && !openWhenEmpty_) return kLinkNoData;
-  std::sort(names.begin(), names.end());
+  // Every stored name begins with its 14-digit stamp, and runs of one length compare by value as
+  // they do as text, so stored files are ordered by stamp first. Files that share a stamp or a
+  // real-time key follow the numbers in the rest of their names.
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return ReadsBefore(a, b); });
   spec_ = spec;
   files_ = std::move(names);
   nextFile_ = 0;
